Bookkeeping for stored files costs more than it needs to on long movies. Removing a quality asks the file system about each of its files, even when the directory that would hold them was never made. Recording downloaded qualities rewrites the properties file for counts that have not changed. Picking up, forgetting and adopting stored files also derive places or visit resources without need. This work should follow what is stored or has changed. Which files are removed, which qualities get selected, and what the record and the properties say must stay as they are.

What these places have in common is that they pay for the length of the movie, or for a fixed number of file writes, when the answer depends on much less. A quality can have thousands of resources, and the place of each is a string that is derived every time it is asked for. I want the cost to follow the files that are there and the values that changed, without altering any result.

The most expensive case is probably `_removeDownloadedQuality`. For each resource that has a place, is not kept and is stored for that resource, it builds a path and calls `files.isRegularFile(path)`. `removeAllDownloadedQualities` most likely runs it over qualities that were never downloaded, so each of their resources costs one failed lookup. When the directory for those segments does not exist, the first failure could already answer for all the others.

I therefore put a small `StoredFileFinder` in front of the lookup. After a miss it climbs from the file's directory upwards until it meets one that exists, and it remembers the topmost missing directory. Any later path that starts with that directory is answered with false and no call. The remembered text keeps its trailing slash, so a missing `v/1/` says nothing about `v/10/`.

Take a quality with 1000 resources at `/d/v/1080/1.m4s` and onwards, where `/d` exists and `/d/v` does not. Today that is 1000 calls of `isRegularFile`. With the finder, the first path costs one `isRegularFile` and three `isDirectory` calls, for `/d/v/1080/`, `/d/v/` and `/d/`. The other 999 paths start with `/d/v/` and cost nothing, so four calls replace 1000.

The answer has to be the same as before, including for links. `isDirectory` follows links just as `isRegularFile` does, and no regular file can be reached through something that is not a directory. The climb stops before the root slash, and a path without any slash remembers nothing, so neither can be taken for a missing directory. If the directory exists and only the file is missing, it is remembered as present, and later misses in it cost one lookup each, as now. The case that loses is a run of misses across many different existing directories, where each change of directory adds a lookup. I accept that.

One listing of the whole directory would be the obvious alternative, since picking up stored files already works from sizes gathered that way. But the walk below a directory does not follow links, while the present lookup does, so a linked file that is removed today would stay. Sending each path straight to `removeItem` is no option either, because that call is recursive for a directory.

The same loop also calls `keyOf` up to twice per removed file and copies the result once more into `gone`. I compute the key once and move it into `recorded`. The set for `forgetFiles` is then built from `recorded` after the loop, and only when `hasSharedPlaces()` is true, which is the condition that fills `gone` today. `record_->remove(recorded)` is still called in every case, even with an empty list, because it may have older lines to catch up on.

The second real cost is `updateProperties`. It calls five setters unconditionally, and every setter of the properties object replaces the file as a whole before it returns. Suppose the file holds a total of 0, three type counts of 0 and an empty identifier list, and one video quality completes. Today the file is written five times, although the audio and text counts stay at 0. Under the new lines only the total, the video count and the identifiers are set, which makes three writes.

Comparing values alone would not be safe here. A count that is absent reads as 0, so a fresh file would never get its zero members and its contents would differ from today's. `isInFile` therefore also requires the key to be present. It requires `isWritten()` as well: after a failed write the object is newer than the file, and skipping equal values would lose the retry that the setters give now. In that state the first setter runs whatever its value is, and since it writes the whole object, the remaining ones can compare again once it has succeeded. A malformed member that reads as the wanted value would now stay, but readers get the same value from it.

The setters that do run keep their order, with the total first and the identifiers last. The identifier lists are compared unsorted, so a changed order of completion is still written by this function. The comment in `writeChangedProperties` says that any difference rewrites all the values, which would no longer be true, so I correct it. Writing all five values in a single replacement would be better still, but the properties class offers no such call, and adding one goes beyond this file.

In `makeRecord`, the place of each resource is derived before `completed()` is checked. An old download with 3000 resources in a quality and 10 of them completed derives 3000 places to adopt at most 10. A helper, `completedResources`, returns the completed ones in list order and stops as soon as it has found `numCompleted()` of them. Failed ones are skipped before their place is derived, so the adopted entries and their order are the same as now. The separate test for a quality with nothing completed becomes redundant, because the helper then returns at once.

`forgetFiles` already checks `completed()` before it derives a place, but it walks the full list of every quality that is neither selected nor downloaded. When all qualities are removed and places are shared, that walk probably repeats for each quality, including those that have just been reset. Asking `numCompleted()` first drops those, and the helper shortens the walk for the rest. The helper returns a copy of the pointers, so `resourceForgetFile` may lower the count during the loop without cutting it short. I chose a returned list over a visitor with a callback because the members used in the loop are guarded by the lock, and thread-safety analysis handles access from inside a lambda poorly.

In `pickUpQuality`, `hasOwn` matters only for a quality that is partly stored and selectable. Still, each found resource derives its place a second time until one is not shared, so a whole quality whose files are all shared does it for every resource. I ask the question only in the branch that needs it, through `hasOwnFile`. That function looks at completed resources instead of those found in this call. The two are the same as long as the quality is fresh, which is probably always so because picking up belongs to building the set.

A test should remove all qualities of a movie where one is stored and another has no directory, and count the file system calls through a replaced `FileManager`. It should also put a linked file into a quality and expect it to be removed. For the properties, one completion should cause three replacements when the zero counts are present, a fresh file should still end up with all five members, and a failed write should be made good by the next update. A partly stored quality whose found files are all shared must still not be selected.

@@ -79,6 +79,75 @@
     if (isLetter) c = static_cast<char>(c ^ 0x20);
   }
   return text;
+}
+
+// Finds the files of resources and remembers the topmost directory that was missing at a miss, so
+// that a quality whose directory was never made costs a few lookups and not one for each resource.
+// For one walk, during which nobody makes directories.
+class StoredFileFinder {
+ public:
+  explicit StoredFileFinder(FileManager& files) : files_(files) {}
+
+  // The same answer as FileManager::isRegularFile.
+  bool has(const std::string& path) {
+    if (!missing_.empty() && path.starts_with(missing_)) return false;
+    if (files_.isRegularFile(path)) return true;
+    size_t end = path.rfind('/');
+    while (end != std::string::npos && end > 0) {
+      // With its '/', so that "v/1/" is no beginning of "v/10/a".
+      const std::string directory = path.substr(0, end + 1);
+      if (directory == present_) break;
+      if (files_.isDirectory(directory)) {
+        present_ = directory;
+        break;
+      }
+      missing_ = directory;
+      end = path.rfind('/', end - 1);
+    }
+    return false;
+  }
+
+ private:
+  FileManager& files_;
+  std::string missing_;
+  std::string present_;
+};
+
+// In list order; the walk ends with the last completed one, and does not begin when there is none.
+std::vector<QNMovieDownloadSet::Resource> completedResources(const QNQualityDownloadInfo& info) {
+  std::vector<QNMovieDownloadSet::Resource> completed;
+  completed.reserve(info.numCompleted());
+  for (const auto& resource : info.resources()) {
+    if (completed.size() == info.numCompleted()) break;
+    if (resource->completed()) completed.push_back(resource);
+  }
+  return completed;
+}
+
+// Whether a completed resource of the quality lies in a file that no other quality lists.
+bool hasOwnFile(const QNQualityDownloadInfo& info, const QNStoredPlaces& places) {
+  for (const auto& resource : info.resources()) {
+    if (!resource->completed()) continue;
+    const auto place = places.placeOf(*resource);
+    if (place && !places.isShared(*place)) return true;
+  }
+  return false;
+}
+
+using Properties = QNMutableMovieDownloadProperties;
+
+// An absent count reads as 0, so its value alone does not tell whether the file has it; and after
+// a failed write the file may lack what the object holds.
+bool isInFile(const Properties& properties, const char* key) {
+  return properties.isWritten() && properties.objectForKey(key).has_value();
+}
+
+// Every setter replaces the whole file, so a count that the file already holds is not set again.
+void recordCount(Properties& properties, const char* key,
+                 uint64_t (QNMovieDownloadProperties::*recorded)() const,
+                 void (Properties::*set)(uint64_t), uint64_t count) {
+  if (isInFile(properties, key) && (properties.*recorded)() == count) return;
+  (properties.*set)(count);
 }
 
 // A quality of unknown media type is never selected by pickUpQuality, though it may still count as
@@ -266,19 +335,16 @@
 // the quality is neither downloaded nor selected. Returns how many were found.
 size_t QNMovieDownloadSet::pickUpQuality(const QualityInfo& info, const Sizes& sizes) {
   size_t found = 0;
-  bool hasOwn = false;
   for (const Resource& resource : info->resources()) {
     const int64_t size = _storedSizeOf(resource, sizes);
     if (size == 0) continue;
     info->resourceCompleteWithBytesPreloaded(resource, size);
     ++found;
-    // placeOf cannot be empty here, since a size above 0 needs a place.
-    hasOwn = hasOwn || !places_->isShared(*places_->placeOf(*resource));
   }
   if (found == 0) return 0;
   if (found == info->resources().size()) {
     downloadedQualitiesInfo_.push_back(info);
-  } else if (hasOwn && isSelectable(*info->quality())) {
+  } else if (isSelectable(*info->quality()) && hasOwnFile(*info, *places_)) {
     // A file that others list too says nothing about which of them was wanted.
     _selectQuality(info);
   }
@@ -298,17 +364,29 @@
     identifiers.push_back(info->quality()->identifier());
   }
   // Identifiers go in the order of downloadedQualitiesInfo_, which is the order of completion.
-  properties_->setNumberOfDownloadedQualities(downloadedQualitiesInfo_.size());
-  properties_->setNumberOfDownloadedVideoQualities(video);
-  properties_->setNumberOfDownloadedAudioQualities(audio);
-  properties_->setNumberOfDownloadedTextQualities(text);
-  properties_->setDownloadedQualityIdentifiers(identifiers);
+  recordCount(*properties_, QNNumberOfDownloadedQualitiesKey,
+              &Properties::numberOfDownloadedQualities,
+              &Properties::setNumberOfDownloadedQualities, downloadedQualitiesInfo_.size());
+  recordCount(*properties_, QNNumberOfDownloadedVideoQualitiesKey,
+              &Properties::numberOfDownloadedVideoQualities,
+              &Properties::setNumberOfDownloadedVideoQualities, video);
+  recordCount(*properties_, QNNumberOfDownloadedAudioQualitiesKey,
+              &Properties::numberOfDownloadedAudioQualities,
+              &Properties::setNumberOfDownloadedAudioQualities, audio);
+  recordCount(*properties_, QNNumberOfDownloadedTextQualitiesKey,
+              &Properties::numberOfDownloadedTextQualities,
+              &Properties::setNumberOfDownloadedTextQualities, text);
+  // Compared in order, since the order is recorded too.
+  if (!isInFile(*properties_, QNDownloadedQualityIdentifiersKey) ||
+      properties_->downloadedQualityIdentifiers() != identifiers)
+    properties_->setDownloadedQualityIdentifiers(identifiers);
 }
 
 // A kill between a file and its record, or a removal, leaves the record behind.
 void QNMovieDownloadSet::writeChangedProperties() {
   // Three things are compared: the stored total, the sum of the stored per-type counts, and the
-  // sorted identifier lists; any difference rewrites them all through updateProperties. Example:
+  // sorted identifier lists; any difference leads to updateProperties, which sets the values that
+  // the file does not hold yet. Example:
   // stored [b, a] against downloaded [a, b] sorts to equal, so nothing is written and the stored
   // order stays.
   std::vector<std::string> downloaded;
@@ -370,31 +448,31 @@
   // Every resource file whose place is not kept, is stored for this resource and is a regular file
   // is removed; a missing one is skipped without counting as a failure.
   auto& files = FileManager::defaultManager();
+  StoredFileFinder finder(files);
   size_t failures = 0;
-  std::unordered_set<std::string> gone;
   std::vector<std::string> recorded;
   for (const Resource& resource : info->resources()) {
     if (removed_) break;  // what lies there is another download's
     const auto place = places_->placeOf(*resource);
-    if (!place || kept.contains(places_->keyOf(*place)) || !places_->isStoredFor(*resource, *place))
-      continue;
+    if (!place) continue;
+    std::string key = places_->keyOf(*place);
+    if (kept.contains(key) || !places_->isStoredFor(*resource, *place)) continue;
     const std::string path = places_->pathOf(*place);
-    if (!files.isRegularFile(path)) continue;
+    if (!finder.has(path)) continue;
     // removeItem gives an error on failure, so a non-null result counts one failure and the place
     // keeps its file.
     if (files.removeItem(path)) {
       ++failures;
     } else {
       places_->didRemove(*place);
-      recorded.push_back(places_->keyOf(*place));
-      // Removed keys are collected for forgetFiles only when places can be shared, since only then
-      // may other qualities list the same file.
-      if (places_->hasSharedPlaces()) gone.insert(recorded.back());
+      recorded.push_back(std::move(key));
     }
   }
   // The record hears of every removed key in one call.
   record_->remove(recorded);
-  forgetFiles(gone);
+  // Only when places can be shared may other qualities list a file that was removed.
+  if (places_->hasSharedPlaces())
+    forgetFiles(std::unordered_set<std::string>(recorded.begin(), recorded.end()));
   uncountCompleted(info);
   // The quality is reset and leaves the downloaded list even after a failure; the return value
   // alone tells of it.
@@ -411,9 +489,10 @@
   // and only those whose place key was removed forget their file.
   if (places.empty()) return;
   for (const QualityInfo& info : qualities_) {
+    if (info->numCompleted() == 0) continue;  // as after a reset
     if (isQualitySelected(info->quality()) || isQualityDownloaded(info->quality())) continue;
-    for (const Resource& resource : info->resources()) {
-      const auto place = resource->completed() ? places_->placeOf(*resource) : std::nullopt;
+    for (const Resource& resource : completedResources(*info)) {
+      const auto place = places_->placeOf(*resource);
       if (place && places.contains(places_->keyOf(*place))) info->resourceForgetFile(resource);
     }
   }
@@ -467,10 +546,10 @@
   if (record_->isThere()) return nullptr;
   std::vector<QNDownloadRecord::Adopted> adopted;
   for (const QualityInfo& info : qualities_) {
-    if (info->numCompleted() == 0) continue;
-    for (const Resource& resource : info->resources()) {
+    for (const Resource& resource : completedResources(*info)) {
+      if (resource->failed()) continue;
       const auto place = places_->placeOf(*resource);
-      if (!place || !resource->completed() || resource->failed()) continue;
+      if (!place) continue;
       const bool isContended = places_->isContended(*place);
       adopted.push_back({places_->keyOf(*place), resource->downloadedBytes(),
                          isContended ? QNStoredPlaces::addressOf(*resource) : std::string()});
